While a scene loads, the overlay looks the same after two seconds as after a minute. The icon scrolls on its own clock whatever the load is doing, so a player facing a long load cannot tell it from a screen that has hung. Once a load has kept the player waiting for about three seconds, show a small moving indicator under the icon, driven by the wait itself, and let it disappear together with the overlay. It needs no words, so nothing has to be translated. Shorter loads should look as they do now, and the timing of the fades and the load must not change.

In the Loading stage, the overlay has one job: each frame it asks done_ whether the load has finished, and it moves to FadingOut when the answer is yes or when done_ is empty. When the answer is no, nothing happens at all. The frame leaves no trace on screen, and no record is kept of how long the wait has lasted.

The only thing that moves is the icon, and the comment at the top of the file says that its animation runs beside the stages. It therefore says nothing about the load. It would scroll in the same way during a load of half a second and during one that never finishes. What is missing is something on screen that follows from the unfinished answer itself.

I want three small dots under the icon, with a light travelling across them from left to right. Text would be the obvious alternative, but a caption needs a translation key, and I would have to invent one that the translations probably lack. A progress bar is not possible either, because the loader's answer is only done or not done, and a bar that fills by guesswork would mislead. Dots promise no more than that the wait is still going on.

The dots need some state: the seconds waited and the three panels. I put both in a small component, WaitDots, local to this file and attached to the overlay's own node in awake. That keeps the class declaration as it is, and the dots go away with the node. A looping tween with a delay, started when the stage becomes Loading, would be shorter. However, it would keep running through the fade-out and would again be a clock beside the stages, which is exactly the weakness of the icon.

The component has no update of its own for the same reason. The Loading case calls advance with the frame time, and only in the branch where done_ has just answered no. This settles the order within a frame. Suppose the loader blocks for five seconds inside its first call and the first poll then says done. The long frame goes straight to FadingOut and the dots never flash up. With a separate update, the result would depend on which component the scene visits first.

The dots appear only after kWaitDotsDelay, which is three seconds, and they rise to full strength over another half second. Most loads are probably shorter than that, and an indicator that flickers up for a moment would be worse than none. Until the delay is over, advance only adds to waited_ and returns, so the panels keep the alpha of 0 that awake gives them. A load without a loader has an empty done_, leaves the stage on its first poll and never reaches advance.

For the light, I divide the time since the delay by 0.4 seconds per dot and wrap the result at three, which gives the position of the light. Each dot takes its distance from that position the shorter way round the ring, so the step from the last dot back to the first is as smooth as the others. A dot under the light has alpha 1, and a dot one step or more away rests at 0.25. Both values are scaled by the rise.

Take a load still unfinished after 1 second of waiting. Today the poll answers no and nothing else happens. With the dots, waited_ is 1, the time past the delay is negative and all three alphas stay 0, so the picture is the same. At 3.2 seconds today's screen still shows nothing new. With the dots, the time past the delay is 0.2, the rise is 0.4 and the light is at 0.5, halfway between the first two dots. Those two get 0.625 times 0.4, which is 0.25, and the third gets 0.25 times 0.4, which is 0.1. At 3.8 seconds the rise is complete and the light is at 2, so the alphas are 0.25, 0.25 and 1.

When the load finishes, advance is no longer called and the dots stop where they are. They are children of the overlay's node, and the FadingOut case lowers the alpha of the group on that node, so the dots fade with everything else and need no code for leaving. The conditions for changing stage and the fade steps are untouched, so the opacity that the scenario test reads keeps its present values. The only code besides this is the two standard headers for the array and for fmod, and the comment at the top, which should mention the dots.

A test should use a loader whose answer it controls. It should check that the panel on waitDot0 has alpha 0 after two seconds of waiting, that it is above 0 after four, and that the brightest dot changes as further frames pass. It should also check that a load finishing on its first poll after a very long frame leaves all three at 0, since that pins down the order of polling and counting. The exact alphas are a matter of taste, and I would not fix them in a test.

@@ -2,6 +2,8 @@
  * Covers a scene change with an overlay driven by a small state machine in update. LoadScene
  * creates it and empties the screen history; the stages then run strictly forward, one step per
  * frame at most. The icon's animation runs beside them and does not affect when they change.
+ * The dots under the icon follow the load instead: they appear once it has been waited for a
+ * while, and move only in frames that find it unfinished.
  */
 #include "game/services/LoadScreen.hpp"
 
@@ -17,6 +19,8 @@
 #include "game/ui/TeskText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -24,6 +28,57 @@
 using namespace engine::ui;
 
 constexpr float kIconSize = 120;
+
+constexpr int kWaitDotCount = 3;
+constexpr float kWaitDotSize = 16;
+constexpr float kWaitDotSpacing = 36;
+// Seconds of waiting before the dots appear, and how long they take to reach full strength.
+constexpr float kWaitDotsDelay = 3;
+constexpr float kWaitDotsRaise = 0.5f;
+// Seconds the light takes from one dot to the next, and the alpha of a dot it is away from.
+constexpr float kWaitDotStep = 0.4f;
+constexpr float kWaitDotRest = 0.25f;
+
+// A row of dots under the icon with a light travelling from left to right, shown on long loads.
+// It has no update of its own: the Loading stage advances it, so it stands still once the load is
+// done and fades out with the overlay's group.
+class WaitDots : public engine::Component {
+public:
+    // One more frame of `dt` seconds that found the load unfinished.
+    void advance(float dt) {
+        waited_ += dt;
+        const float shown = waited_ - kWaitDotsDelay;
+        if (shown <= 0) return;
+        const float raise = std::min(1.f, shown / kWaitDotsRaise);
+        const float count = float(kWaitDotCount);
+        const float light = std::fmod(shown / kWaitDotStep, count);
+        for (int i = 0; i < kWaitDotCount; ++i) {
+            // The shorter way round, so that the light passes smoothly from the last dot to the first.
+            const float apart = std::abs(light - float(i));
+            const float lit = std::max(0.f, 1 - std::min(apart, count - apart));
+            dots_[size_t(i)]->color.a = raise * (kWaitDotRest + (1 - kWaitDotRest) * lit);
+        }
+    }
+
+protected:
+    void awake() override {
+        for (int i = 0; i < kWaitDotCount; ++i) {
+            const float x = (float(i) - float(kWaitDotCount - 1) / 2) * kWaitDotSpacing;
+            build(node(), "waitDot" + std::to_string(i)).anchor(Center).at(x, -kIconSize)
+                .size(kWaitDotSize, kWaitDotSize)
+                .with<engine::Panel>([](engine::Panel& p) {
+                    p.color = palette::mint;
+                    p.color.a = 0;
+                    p.cornerRadius = kWaitDotSize / 2;
+                })
+                .bind(dots_[size_t(i)]);
+        }
+    }
+
+private:
+    std::array<engine::Panel*, size_t(kWaitDotCount)> dots_{};
+    float waited_ = 0;
+};
 
 } // namespace
 
@@ -53,6 +108,7 @@
         strip.setAlignment(engine::TextAlign::Center);
         loadingIcon = strip;
     });
+    node().addComponent<WaitDots>();
 }
 
 float LoadScreen::opacity() const { return group_ ? group_->alpha : 0; }
@@ -81,6 +137,8 @@
         break;
     case Stage::Loading:
         if (!done_ || done_()) stage_ = Stage::FadingOut;
+        // Polled first: a long frame that ends with the load done does not bring up the dots.
+        else node().getComponent<WaitDots>()->advance(dt);
         break;
     case Stage::FadingOut:
         group_->alpha = std::max(0.f, group_->alpha - 2 * dt);
